LWParseNetworkDateHeader accepts headers that are not proper HTTP dates and returns a wrong time for them. A date in another zone is taken as GMT. A two-digit year or an extra space shifts the clock, and stray characters after a number go unnoticed. A weekday that contradicts the date is ignored as well. Anyone who uses this date to correct the local clock would be misled without knowing it. Such headers should give nil. Well-formed GMT dates, including those whose day has a single digit, must keep giving the seconds they give today.

LWParseNetworkDateHeader splits the header at spaces and takes day, month and year from the second, third and fourth parts. The clock it takes differently: it cuts 9 characters from index 16, wherever the spaces happen to be. The two methods agree only when everything in front of the clock has the expected width. The guard asks for at least 4 parts and 25 characters, which does not ensure that.

The zone is the plainest gap, because nothing looks at the text after the clock. With "Sun, 06 Nov 1994 08:49:37 PST", the cut is " 08:49:37" and the result is 784111777, the same number as for GMT. The moment that header names is 8 hours later, at 784140577. The function promises seconds in GMT, so the only honest result here is nil, and under the new lines the check of the sixth part against "GMT" returns it.

The positional cut causes quieter errors. In "Sun, 06 Nov 94 18:49:37 GMT" the clock starts at index 15, so the cut is "8:49:37 G". leadingInteger reads 8, 49 and 37 from it, and the year is read as 94. The result is a time in the first century, at the wrong hour, returned as if it were valid. A doubled space before the clock moves the cut the other way: it becomes "  08:49:3", and second 37 turns into second 3. Under the new lines the first header fails because its year does not have four digits, and the second because it splits into seven parts instead of six.

leadingInteger adds to this, since strtol stops at the first character it cannot use and the helper checks only that this was not at the very start. A day of "06x" therefore reads as 6. That leniency is also what hides the trailing " G" in the cut above. I replace the helper with digitsValue, which takes a text only if it consists of decimal digits and its length lies within given bounds. Blanks and signs then fail by themselves, so the tests for negative hours, minutes and seconds have no work left.

I considered keeping the cut and only adding a check for "GMT" at the end. That would settle the zone, but the two-digit year and the doubled space both end in "GMT" and would still give wrong times. The split already isolates the clock as parts[4], so reading it from there removes the dependence on position altogether. With exactly six parts required, the minimum length of 25 is no longer needed either.

Another candidate is KVParseHTTPDate, which the networking headers declare and which also reads the obsolete date forms and the cookie variants. Using it would widen what this function accepts, whereas the need here is to narrow it. The function is documented as reading the one fixed English form, so I keep its own parser and make it hold to that form.

I do keep one piece of leniency on purpose. "Sun, 6 Nov 1994 08:49:37 GMT" works today: the clock starts at index 16, the cut is "08:49:37 ", and the result is again 784111777. A day without its leading zero is unambiguous, and rejecting it would take away a correct answer. So the day may have one or two digits, while the year must have four and each clock field two.

The weekday is currently never read. It is redundant, which makes it a useful check: if "Mon," stands before 06 Nov 1994, either the name or the date is wrong, and the parser cannot tell which. Once the date has passed ok(), I compute its weekday from sys_days and compare the first part with the matching name. c_encoding() counts from Sunday as 0, so the table starts with "Sun,". The comma belongs to the entries because the split leaves it attached.

The order of the remaining checks matters a little. The day no longer has to be tested while signed, since digitsValue cannot return a negative value. A day of "00" becomes 0, and ok() refuses it just as it refuses 30 Feb. The weekday comparison has to come after ok(), because the conversion to sys_days is only meaningful for a valid date. Second 60 remains allowed for leap seconds, so that rule and its comment stay.

For callers the visible effect is that some headers that used to give a number now give nil. The completion of NSDate_netWorkDateWithCompleteBlock is already documented to receive nil when the response has no readable date, so no new outcome arises there. No header refused today becomes acceptable, because the new conditions taken together are at least as strict as the ones they replace. One point still has to be checked: a blank after "GMT" now makes a seventh part. The URL loading code probably strips such blanks from field values before they get here.

Tests should keep the two known dates, 784111777 for 06 Nov 1994 and 1797321909 for Tue, 15 Dec 2026, and add the single-digit day with the same 784111777. On the nil side they should cover a PST zone, a two-digit year, a doubled space before the clock, a day of "06x", a wrong weekday, and text after "GMT". The doubled space is the most valuable of these, because its present result is off by only 34 seconds and looks entirely plausible.

@@ -3,13 +3,16 @@
  * request function copies the reference address under the mutex, starts a task on a session of its
  * own and returns without waiting. The reply handler later passes the header to
  * LWParseNetworkDateHeader and the result to the completion. A newly set address affects later
- * requests only.
+ * requests only. The parser takes only the date form of HTTP, in GMT (a day of one digit is let
+ * through as well), and answers nil for a header that strays from it, so that no wrong time passes
+ * for a right one.
  */
 #include "LWCommonUtility/NSDate+LWNetworkDate.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Foundation/NSString.h"
 #include "Net/NSURLSession.h"
@@ -18,13 +21,15 @@
 std::mutex gReferenceMutex;
 std::string gReferenceURL = "https://www.example.com/";
 
-// The integer at the start of the text, leading white space skipped, as the
-// platform's intValue reads it; nil when no digit follows.
-std::optional<long> leadingInteger(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const long value = std::strtol(start, &end, 10);
-    if (end == start) return std::nullopt;
+// The value of a text that is decimal digits and nothing else, minDigits to maxDigits of them;
+// nil for another length, a sign, a blank or any other character.
+std::optional<int> digitsValue(std::string_view text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 }  // namespace
@@ -43,34 +48,32 @@
     static const char* const kMonths[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto parts = NSStringComponentsSeparatedByString(header, " ");
-    // The clock is cut out by position, 9 characters from index 16, so 25 is the shortest header
-    // that holds it whole.
-    if (parts.size() < 4 || header.size() < 25) return std::nullopt;
+    // "Sun, 06 Nov 1994 08:49:37 GMT": weekday, day, month, year, clock and zone with one space
+    // between them. The result counts in GMT, so no other zone can be taken.
+    if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
     unsigned month = 0;
     for (unsigned i = 1; i < std::size(kMonths); ++i) {
         if (parts[2] == kMonths[i]) month = i;
     }
-    const auto day = leadingInteger(parts[1]);
-    const auto year = leadingInteger(parts[3]);
-    // For "Sun, 06 Nov 1994 08:49:37 GMT" the cut is " 08:49:37"; leadingInteger skips the space
-    // in front.
-    const auto clock = NSStringComponentsSeparatedByString(header.substr(16, 9), ":");
+    // A day without its leading zero is still clear; the other numbers have one width only.
+    const auto day = digitsValue(parts[1], 1, 2);
+    const auto year = digitsValue(parts[3], 4, 4);
+    const auto clock = NSStringComponentsSeparatedByString(parts[4], ":");
     if (month == 0 || !day || !year || clock.size() != 3) return std::nullopt;
-    const auto hour = leadingInteger(clock[0]);
-    const auto minute = leadingInteger(clock[1]);
-    const auto second = leadingInteger(clock[2]);
+    const auto hour = digitsValue(clock[0], 2, 2);
+    const auto minute = digitsValue(clock[1], 2, 2);
+    const auto second = digitsValue(clock[2], 2, 2);
     // A second of 60 is let through for leap seconds and counts as the first second of the next
     // minute.
-    if (!hour || !minute || !second || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 ||
-        *second > 60) {
-        return std::nullopt;
-    }
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{month},
+    const year_month_day date{std::chrono::year{*year}, std::chrono::month{month},
                               std::chrono::day{static_cast<unsigned>(*day)}};
-    // The day is tested while still signed, since a negative one changes its value when cast to
-    // unsigned.
-    if (*day < 1 || !date.ok()) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
+    // Sunday is 0 in c_encoding, so the names start there. A weekday that does not belong to the
+    // date means that one of the two is wrong.
+    static const char* const kWeekdays[] = {"Sun,", "Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,"};
+    if (parts[0] != kWeekdays[weekday{sys_days(date)}.c_encoding()]) return std::nullopt;
     const auto days = sys_days(date).time_since_epoch().count();
     // The example above gives 9075 days * 86400 + 31777 = 784111777.
     return static_cast<double>(days) * 86400.0 + static_cast<double>(*hour * 3600 + *minute * 60 + *second);
